The help file tests leave several edge inputs unchecked. Please cover these:
- captions that hold both # and |
- captions and a title made only of blanks
- a blank line inside the body
- caption lines with no separator, with text after the fifth one, or with competing separators
- a file that stops after its caption lines
- body lines of 49 and 50 characters, next to a long title and long captions
- a Compte_Car pattern as long as the text or longer

These are the inputs where a small slip in writing or reading would lose a user's text unnoticed. Behaviour must stay as it is.

The purpose of this work is to pin down what Genere_Hlp, Cherche_Com3 and Compte_Car do at the edges of their input. Nothing in the program has to change, because the documented contract already settles each answer. What is missing is a check that fails when one of these answers drifts. I therefore stay inside the tests and expect only what follows from the header comments and from the rules the existing cases state.

The reflow flag shows the need most clearly. The case "short lines" expects A_Recadrer to be off for lines of one character, and "a line of 50" expects it to be on. The next case reaches 50 with 48 characters and two blanks. Nothing beside them tries 49. If the limit in the reader slipped from 50 to 49, all three cases would still pass, and the user would be offered a reflow that the body does not need.

With the new case, a body of 49 x characters followed by a line holding a must come back with A_Recadrer false, and the body read must be those same two lines. A limit of 49 fails there at once. I put the long line first, followed by a short one. Two more cases put a line of 50 at the very start of the body and at its very end without a closing CR LF, and both must set the flag. Because they also give the body to be read back, they show that the long line arrives complete.

The flag also depends on which lines count. The header speaks of a body line of 50 or more characters, so a title or a caption line of that length must not set it. The table joins its bodies to a fixed head, so I check this once after the loop, with a file of its own. Its title is 50 characters, each caption line is 50 characters plus the separator, and the body is just a. I set Cadrage_Auto to false explicitly there, since the loop leaves whatever its last case used, and automatic reflow would hide a wrong result.

On the writing side, the separator must avoid the characters that captions contain. The neighbouring case with a currency sign in a caption shows the one character that is not searched for. I want the opposite situation as well, where a single caption holds both # and |. Take a merged upper row whose first caption is all and whose hidden second caption is #|. The upper line must be all followed by one currency sign, and the lower line must be five currency signs. Hidden captions count, so this one input checks both rules together.

A second writing case puts the only # in the lower row, in the caption f#. The upper line must then already use |, which gives a followed by five | characters, and the lower line is f# followed by five. A writer that picked the separator line by line would still write # on the upper line, and this case would catch it. The shared choice matters because the header says that all ten captions count.

Blank captions are the remaining edge in writing. A caption of spaces is trimmed, so it must be written like an empty one. In a split row that leaves five separators, and in a merged row it leaves one. I include both, because the number of separators is what tells the two row modes apart when the file is read. Stray spaces must not disturb that count.

Writing the right bytes is only half of the promise, so the round trip gets matching cases. The case just before the insertion point reads a body of blank lines back as its last line, and the one after it shows a currency sign splitting a caption. Neither tells whether # and | survive. The first new case puts a#b and c|d in a split upper row and #| in a merged lower row. Every visible caption must come back whole, and the hidden one must be gone.

Another round trip gives a merged upper row the caption x#y with no | anywhere. The line is written with |, and the reader has to take that single | as the separator rather than the # inside the text. The row then stays merged and the caption stays x#y. If the reader preferred #, the caption would be cut to x, which is the quiet kind of loss I want a test to expose.

Two more round trips cover blanks. A title of three spaces must read back as an empty title, while blank captions leave the upper row split and the lower row merged. I give that case a short body so that a blank head cannot swallow the first text line unnoticed. The other case has a line of spaces between two texts. That line must survive as an empty line, while the first body line keeps its trailing blanks.

For hand-made caption lines, the nearby cases cover an empty line and lines with two, four and seven # separators. I add text without any separator, which must set nothing and leave the row split. I also add a line with exactly five separators and text after them, where the trailing text is dropped. Two further lines mix characters: with two | and two #, the # separates, and a line with two currency signs and two # is split at the currency signs. I leave out counts that the documented rules do not clearly settle.

The odd-files test ends with a file whose lines end in a lone CR. After it I read a file that stops right after its caption lines. The upper line is C with one |, and the lower line is D#E#. The upper row must be merged with C, and the lower row must be split with D and E, so each line uses its own separator. The preceding read leaves text in the body, so the final check for an empty body really shows that the reader cleared it.

Compte_Car already has checks for an empty text and an empty pattern, but none there compares the lengths of the two. A pattern equal to the whole text must count once, and a pattern one character longer than the text must count zero. These two values catch an off-by-one in the last start position, or a scan that runs past the end. They matter because a separator count probably decides how a caption line is understood.

I considered giving each new input a test of its own, but the tables already carry a name for every case, and SCOPED_TRACE reports it on failure. Putting the inputs into those tables keeps the setup in one place. It also means that the cases run in sequence on the shared document, so each one sets every field it checks. The existing expectations stay untouched, and the additions only narrow what a wrong implementation could get away with.

@@ -118,6 +118,22 @@
          {cap("a\xA4"), {}, {}, {}, {}, {}, {}, {}, {}, {}},
          false,
          "a" + Currency + "#####\r\n#####\r\n"},
+        {"a # in the lower row alone makes both lines use |",
+         {cap("a"), {}, {}, {}, {}, cap("f#"), {}, {}, {}, {}},
+         false,
+         "a|||||\r\nf#|||||\r\n"},
+        {"one hidden caption with both # and | makes both lines use the currency sign",
+         {cap("all"), cap("#|"), {}, {}, {}, {}, {}, {}, {}, {}},
+         true,
+         "all" + Currency + "\r\n" + Currency.repeated(5) + "\r\n"},
+        {"captions of blanks are written as empty ones",
+         {cap("   "), {}, {}, {}, {}, {}, {}, {}, {}, cap("  ")},
+         false,
+         "#####\r\n#####\r\n"},
+        {"a merged row with a caption of blanks is the separator alone",
+         {cap("  "), {}, {}, {}, {}, {}, {}, {}, {}, {}},
+         true,
+         "#\r\n#####\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +230,50 @@
          false,
          false,
          cap("   ")},
+        {"captions with # and | come back whole from both rows",
+         cap("T"),
+         {cap("a#b"), cap("c|d"), {}, {}, {}, cap("#|"), cap("hidden"), {}, {}, {}},
+         false,
+         true,
+         QString(),
+         cap("T"),
+         {cap("a#b"), cap("c|d"), {}, {}, {}, cap("#|"), {}, {}, {}, {}},
+         false,
+         true,
+         QString()},
+        {"a merged caption with # is read with | as separator",
+         cap("T"),
+         {cap("x#y"), {}, {}, {}, {}, {}, cap("g"), {}, {}, {}},
+         true,
+         false,
+         QString(),
+         cap("T"),
+         {cap("x#y"), {}, {}, {}, {}, {}, cap("g"), {}, {}, {}},
+         true,
+         false,
+         QString()},
+        {"a title and captions of blanks read back empty",
+         cap("   "),
+         {cap("  "), {}, {}, {}, {}, cap(" "), {}, {}, {}, {}},
+         false,
+         true,
+         cap("first"),
+         QString(),
+         {},
+         false,
+         true,
+         cap("first")},
+        {"a line of blanks between texts reads back as an empty line",
+         cap("T"),
+         {},
+         false,
+         false,
+         cap("first  \r\n   \r\nlast"),
+         cap("T"),
+         {},
+         false,
+         false,
+         cap("first  \r\n\r\nlast")},
         {"a currency sign in a caption splits the line when read",
          cap("T"),
          {cap("a\xA4"
@@ -276,7 +336,20 @@
          "",
          false,
          {"old", "old", "old", "old", "old"}},
+        {"text without a separator sets nothing",
+         "all keys",
+         false,
+         {"old", "old", "old", "old", "old"}},
         {"two separators fill two slots", "a#b#rest", false, {"a", "b", "old", "old", "old"}},
+        {"text after the fifth separator is dropped",
+         "1#2#3#4#5#rest",
+         false,
+         {"1", "2", "3", "4", "5"}},
+        {"two | leave the separator to #", "a|b|c#d#", false, {"a|b|c", "d", "old", "old", "old"}},
+        {"a currency sign wins over #",
+         "a#b#p\xA4q\xA4",
+         false,
+         {"a#b#p", "q", "old", "old", "old"}},
         {"four separators fill four slots", "a#b#c#d#", false, {"a", "b", "c", "d", "old"}},
         {"more than five separators fill five slots",
          "1#2#3#4#5#6#7#",
@@ -356,6 +429,16 @@
     ASSERT_TRUE(read("t\rA#\rB#\rlone CR ends\rlines"));
     EXPECT_EQ(doc.caption(0), QStringLiteral("A"));
     EXPECT_EQ(doc.body(), QStringLiteral("lone CR ends\r\nlines"));
+
+    // A file that stops after its caption lines sets both rows, each with the separator of its
+    // own line, and empties the body.
+    ASSERT_TRUE(read("t\r\nC|\r\nD#E#\r\n"));
+    EXPECT_TRUE(doc.isMerged(Row::Upper));
+    EXPECT_EQ(doc.caption(0), QStringLiteral("C"));
+    EXPECT_FALSE(doc.isMerged(Row::Lower));
+    EXPECT_EQ(doc.caption(5), QStringLiteral("D"));
+    EXPECT_EQ(doc.caption(6), QStringLiteral("E"));
+    EXPECT_TRUE(doc.body().isEmpty());
 }
 
 TEST_F(HelpFile, ReflowFlagAfterReading)
@@ -375,6 +458,12 @@
     // drops them. The body's final line end is not kept.
     const Case cases[] = {
         {"short lines", "a\r\nb\r\n", false, false, QStringLiteral("a\r\nb")},
+        {"a line of 49", QByteArray(49, 'x') + "\r\na\r\n", false, false,
+         QString(49, u'x') + QStringLiteral("\r\na")},
+        {"a first line of 50", fifty + "\r\na\r\n", false, true,
+         QString(50, u'x') + QStringLiteral("\r\na")},
+        {"a last line of 50 without a line end", "a\r\n" + fifty, false, true,
+         QStringLiteral("a\r\n") + QString(50, u'x')},
         {"a line of 50", "a\r\n" + fifty + "\r\n", false, true, QString()},
         {"48 characters and two blanks, stored without them",
          "a\r\n" + QByteArray(48, 'x') + "  \r\n", false, true,
@@ -395,6 +484,12 @@
             EXPECT_EQ(doc.body(), c.bodyRead);
         }
     }
+
+    // Only body lines count: a title and caption lines of 50 characters or more do not.
+    commun.Cadrage_Auto = false;
+    EXPECT_TRUE(read(fifty + "\r\n" + fifty + "#\r\n" + fifty + "#\r\na\r\n"));
+    EXPECT_FALSE(commun.A_Recadrer);
+    EXPECT_EQ(doc.body(), QStringLiteral("a"));
 }
 
 TEST_F(HelpFile, AutomaticReflowReflowsTheBodyOnceAndAddsNoLine)
@@ -484,4 +579,7 @@
     EXPECT_EQ(Compte_Car(u"aAa", u"A"), 1);
     EXPECT_EQ(Compte_Car(u"", u"#"), 0);
     EXPECT_EQ(Compte_Car(u"abc", u""), 0);
-}
+    // A pattern equal to the whole text is found once, and one longer than the text never.
+    EXPECT_EQ(Compte_Car(u"a#", u"a#"), 1);
+    EXPECT_EQ(Compte_Car(u"a", u"a#"), 0);
+}
